The cut-field test passes only values well over their limits: 12 digits where 9 fit, and a name and key 5 and 8 characters too long. Cover C601 numbers of nine and ten digits, and C700 values that exactly fit, so that an off-by-one limit fails.

The C601 check expects `|C601|123456789|` and an observation with 9 permitted and 12 passed. The C700 check uses a 20-character name against a limit of 15 and a 40-character key against a limit of 32. All three values are far past their limits, so these checks show that a cut happens and how it is reported, but not the length at which it starts. If the comparison became "at or over the limit", a nine-digit number would gain a false observation and these checks would still pass. If a ten-digit number were let through uncut, they would pass as well.

For C601 I want both sides of the limit. `1234567890` must be written as `|C601|123456789|`, with an observation of 9 permitted and 10 passed. `123456789` gives the same line, so the output line alone cannot tell the two apart; what separates them is the observation, which must be absent for nine digits. For C700, one call with a 15-character name and a 32-character key covers both fields. Both values must reach the line whole, and the call must return 0.

To check absence, I search for the fixed phrase "Quantidade de caracteres maior que o permitido" instead of expecting an empty `erro`, because an accepted record may well log other text there. A search for a full `observacao` line would be weaker, since a wrong count or caption width would make it pass. The positive checks go through `observacao`, so if the phrase were reworded they would fail, and the absence checks could not quietly become meaningless.

I keep these cases next to the long-value ones, because they describe the same rule and a reader can compare the numbers directly. The repeated C601 calls should not affect each other: the library does not test records against one another, and each `Chamada` holds only what its own call appended. No existing expectation has to change.

@@ -84,6 +84,15 @@
   EXPECT_EQ(cancelado.sped, linhas({"|C601|123456789|"}));
   // The caption width here is 46.
   EXPECT_NE(cancelado.erro.find(observacao("Número do documento fiscal cancelado", 46, 9, 12)), std::string::npos);
+  // A single digit too many is already cut and observed.
+  Chamada excedente = chama([] { return RegistroC601("1234567890"); });
+  EXPECT_EQ(excedente.sped, linhas({"|C601|123456789|"}));
+  EXPECT_NE(excedente.erro.find(observacao("Número do documento fiscal cancelado", 46, 9, 10)), std::string::npos);
+  // Nine digits fit: the same line is written, with no observation.
+  Chamada inteiro = chama([] { return RegistroC601("123456789"); });
+  EXPECT_EQ(inteiro.resultado, 0);
+  EXPECT_EQ(inteiro.sped, linhas({"|C601|123456789|"}));
+  EXPECT_EQ(inteiro.erro.find("Quantidade de caracteres maior que o permitido"), std::string::npos);
 
   // The name is 5 characters over its limit of 15, and the key is 8 over its limit of 32.
   const std::string nome(20, 'N'), chave(40, 'K');
@@ -99,6 +108,15 @@
       mestre.erro.find(observacao("Nome do arquivo Mestre de Documento Fiscal", 218, 15, 20) +
                        observacao("Chave de codificação digital  do arquivo Mestre de Documento Fiscal", 218, 32, 40)),
       std::string::npos);
+
+  // A name of 15 characters and a key of 32 fit: both are written whole, with no observation.
+  const std::string nome_justo(15, 'N'), chave_justa(32, 'K');
+  Chamada justo = chama([&] {
+    return RegistroC700("06", "1", "1", "9", "01/11/2026", "30/11/2026", nome_justo.c_str(), chave_justa.c_str());
+  });
+  EXPECT_EQ(justo.resultado, 0);
+  EXPECT_EQ(justo.sped, linhas({"|C700|06|1|1|9|01112026|30112026|" + nome_justo + "|" + chave_justa + "|"}));
+  EXPECT_EQ(justo.erro.find("Quantidade de caracteres maior que o permitido"), std::string::npos);
 }
 
 TEST_F(BlocoC_Servicos, StateOfWithheldAmountsIsReadInUpperCase) {
